In the read-ahead, the state of a file's chunk is assigned by hand in six functions. The step from free to taken is written out three times, and storing a result and marking the chunk ready are separate assignments. Only the place that takes a ready result checks that the chunk is in the state it expects, so a wrong step elsewhere would pass silently. We want the rules for how a chunk moves from one state to the next to be stated once and checked in debug builds at each step. Entries, their order, the memory accounting and error handling must stay as they are.

A `Chunk` is at present a plain record: a `State` with the values `Free`, `Taken`, `Ready` and `Joined`, a `start`, an `end` and a `ChunkScan` called `result`. It says nothing about which state may follow which. That knowledge is spread over the functions that assign `state`: `workInsteadOfWaiting`, `cut`, `takeReady`, `scanChunk`, `split` and `helperMain`. To learn the life of a chunk, a reader has to collect these assignments and work out the order.

The clearest repetition is taking a chunk. The worker does it before it calls `scanChunk` with `m_workerChunkBuffer`, a helper does it before it scans with its own buffer, and `split` does it for the first chunk of a file it has just divided. All three assign `Chunk::State::Taken` directly, and none of them checks that the chunk was `Free`. The first two follow a successful `freeChunk`, and `split` works on chunks it has only just made, so the precondition holds today. It is simply not written down where the assignment happens.

Handing over a result has a similar weakness. `scanChunk` moves the scan into `ready.result` and then sets `ready.state` to `Ready`. The two belong together, since `takeReady` relies on `Ready` meaning that there is a result to take. `takeReady` itself is the one careful place: it asserts the state before it counts the chunk down, releases the bytes, sets `Joined` and exchanges the result for an empty one.

I want `Chunk` to own its transitions. It gets `take`, `finish`, `join` and `drop`, plus the two questions that other code asks, `isFree` and `isReady`. The state and the result become private, so no function of `ReadAhead` can assign either of them without going through one of these steps. `start` and `end` stay public, because they are plain data that `split` fills in and that play no part in the transitions.

An alternative is a helper on `ReadAhead` that takes a chunk by file index and chunk number. It would need a declaration in the header, and it would cover only the repeated assignment to `Taken`, leaving the other transitions open. `Chunk` is only forward declared in the header and is defined here, so giving it behaviour touches no other file. I also leave `m_readyChunks` and the `hold` and `release` calls in `ReadAhead`: they describe all the chunks together and the shared budget, which a single chunk should not know about.

`cut` needs the most care. It first passes a `Ready` chunk to `takeReady`, which leaves it `Joined`, and then sets every chunk that is not `Taken` to `Joined`. So a ready chunk is assigned twice, and one already joined is assigned the value it has. The real rule is that a ready result is given back, a free chunk is closed so that nobody takes it, and the other two states are left alone. Calling `takeReady` for a ready chunk and `drop` for any other says this directly, provided that `drop` acts only on a free chunk.

Take a file with four chunks in the states `Joined`, `Ready`, `Taken` and `Free`, with `m_readyChunks` at 1. Under the present lines `cut` leaves them `Joined`, `Joined`, `Taken` and `Joined`, with the count at 0. With the new methods, the first chunk goes to `drop`, which does nothing. The second goes through `takeReady`, which brings the count to 0 and leaves it `Joined`. The third is untouched by `drop`, and the fourth becomes `Joined`. The final states and the count are the same.

The `Taken` case must not turn into an assertion. A thread may be scanning that chunk when its file ends, and `scanChunk` returns early when `waitForRoom` reports that the chunk has been dropped, before it would hand over anything. That is why `drop` tolerates every state, while `take`, `finish` and `join` each insist on exactly one. The comment on `drop` has to give this reason, or somebody may later tighten it by mistake.

The second example is a wrong step. Suppose a later change took a chunk that was already `Taken`. Under the present lines the assignment leaves the state at `Taken` and nothing complains, so two threads could scan the same chunk and both could count it in `m_readyChunks`. With `take`, a debug build stops at the second call, because `isFree` is false. I see no path that does this now; the gain is that such a mistake would show at its source.

The memory accounting deserves attention in `takeReady`. The bytes have to be read while the chunk still holds its result, because afterwards the result has been exchanged for an empty one. I therefore keep the order: count down, release what `bytes` reports, then call `join`. The assertion that the chunk is ready moves into `join`, and `takeReady` keeps its own check that `m_readyChunks` is above 0. In a release build the counter, the released bytes and the returned result are what they are today.

Locking does not change. The worker and the helper still take the chunk before `lock.unlock()`, and `scanChunk` still finishes it before it unlocks and notifies the worker. The new methods do no locking themselves, so the comment on `Chunk` should say that the lock is needed. None of them waits or calls back into the read-ahead, so the time spent under the lock stays practically the same.

`Chunk` is a private nested type, so a test cannot reach its methods directly, and I would not open it up for that. What matters is that a split file gives the same entries in the same order with and without helpers, and that a file which ends in an early chunk gives nothing from the later ones. Tests of that kind, run in a build with assertions enabled, would also exercise the new checks. Whether the existing tests cover the early end while other chunks are still being scanned remains to be checked.

@@ -28,8 +28,48 @@
     }
 };
 
+// A chunk is Free until a thread takes it to scan it, Ready once that thread has handed over its
+// result, and Joined when nothing more of it is wanted. All of it is used under the lock.
 struct ReadAhead::Chunk
 {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool isFree() const { return m_state == State::Free; }
+    bool isReady() const { return m_state == State::Ready; }
+    // The memory of the result it holds.
+    std::size_t bytes() const { return m_result.bytes(); }
+
+    // The caller is the one to scan it.
+    void take()
+    {
+        assert(isFree() && "a chunk is taken once");
+        m_state = State::Taken;
+    }
+    // The thread that took it hands over what it found.
+    void finish(ChunkScan&& scanned)
+    {
+        assert(m_state == State::Taken && "a chunk is scanned by the thread that took it");
+        m_result = std::move(scanned);
+        m_state = State::Ready;
+    }
+    // Gives its result away.
+    ChunkScan join()
+    {
+        assert(isReady() && "a chunk's result is taken once");
+        m_state = State::Joined;
+        return std::exchange(m_result, {});
+    }
+    // Its file has ended: nobody is to take it any more. One already taken is left to its thread,
+    // which finds the file ended and hands over nothing.
+    void drop()
+    {
+        if (isFree()) {
+            m_state = State::Joined;
+        }
+    }
+
+private:
     enum class State
     {
         Free,
@@ -37,10 +77,8 @@
         Ready,
         Joined,
     };
-    State state = State::Free;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    ChunkScan result;
+    State m_state = State::Free;
+    ChunkScan m_result;
 };
 
 namespace {
@@ -91,8 +129,7 @@
 {
     File& current = file(index);
     Chunks& split = current.extra;
-    if (current.ended || split.joined == split.chunks.size()
-        || split.chunks[split.joined].state != Chunk::State::Ready) {
+    if (current.ended || split.joined == split.chunks.size() || !split.chunks[split.joined].isReady()) {
         return false;
     }
     ChunkScan result = takeReady(split.chunks[split.joined]);
@@ -132,7 +169,7 @@
     std::size_t chunkFile = 0;
     std::size_t chunk = 0;
     if (freeChunk(chunkFile, chunk) && (m_ahead.withinBudget(0) || joinsNext(chunkFile, chunk))) {
-        file(chunkFile).extra.chunks[chunk].state = Chunk::State::Taken;
+        file(chunkFile).extra.chunks[chunk].take();
         lock.unlock();
         scanChunk(m_workerChunkBuffer, chunkFile, chunk, true);
         lock.lock();
@@ -195,7 +232,7 @@
             if (!heldBack && m_readyChunks >= m_chunksAhead && !joinsNext(m_ahead.head() + i, k)) {
                 return false;
             }
-            if (candidate.extra.chunks[k].state == Chunk::State::Free) {
+            if (candidate.extra.chunks[k].isFree()) {
                 index = m_ahead.head() + i;
                 chunk = k;
                 return true;
@@ -208,22 +245,20 @@
 void ReadAhead::cut(File& cutFile)
 {
     for (Chunk& chunk : cutFile.extra.chunks) {
-        if (chunk.state == Chunk::State::Ready) {
+        if (chunk.isReady()) {
             takeReady(chunk);
-        }
-        if (chunk.state != Chunk::State::Taken) {
-            chunk.state = Chunk::State::Joined;
+        } else {
+            chunk.drop();
         }
     }
 }
 
 ChunkScan ReadAhead::takeReady(Chunk& chunk)
 {
-    assert(chunk.state == Chunk::State::Ready && m_readyChunks > 0 && "a chunk's result is taken once");
+    assert(m_readyChunks > 0 && "a ready chunk has been counted");
     --m_readyChunks;
-    m_ahead.release(chunk.result.bytes());
-    chunk.state = Chunk::State::Joined;
-    return std::exchange(chunk.result, {});
+    m_ahead.release(chunk.bytes());
+    return chunk.join();
 }
 
 void ReadAhead::scanChunk(std::vector<char>& buffer, std::size_t index, std::size_t chunk, bool byWorker)
@@ -269,9 +304,7 @@
     if (!m_ahead.waitForRoom(lock, byWorker, dropped, room)) {
         return;
     }
-    Chunk& ready = file(index).extra.chunks[chunk];
-    ready.result = std::move(result);
-    ready.state = Chunk::State::Ready;
+    file(index).extra.chunks[chunk].finish(std::move(result));
     ++m_readyChunks;
     m_ahead.hold(bytes);
     lock.unlock();
@@ -322,7 +355,7 @@
     Chunks& splitFile = file(index).extra;
     splitFile.handle = std::move(handle);
     splitFile.chunks = std::move(chunks);
-    splitFile.chunks.front().state = Chunk::State::Taken;
+    splitFile.chunks.front().take();
     return true;
 }
 
@@ -350,7 +383,7 @@
                 return;
             }
             if (haveChunk) {
-                file(index).extra.chunks[chunk].state = Chunk::State::Taken;
+                file(index).extra.chunks[chunk].take();
                 lock.unlock();
                 scanChunk(buffer, index, chunk, false);
                 continue;
